When one of the two forms on the stacks page does not load, StacksPage::attach returns false but leaves the page half attached. A form that did load stays in the stack, so attaching to the same controls again is refused, and fill still answers as if the page were ready. A failed load should leave the page unattached and the stack empty, as it was found, with fill returning false. A page that is already attached should also refuse another attach, whichever controls it is given, because its forms belong to the first stack. A successful attach must behave as it does today.

The trouble sits in the order in which attach does things. It checks the controls' types and the empty stack, then stores toggle, stackControl, stack and list, and only after that loads the two forms. If a form fails its check inside the loop, attach returns false straight away. By then the members are set, and nothing takes the loaded form out again.

Two consequences follow. The first is in fill, whose only guard is that stack is not null. The header says fill is false before attach, and a caller that got false from attach can fairly expect the same. Today it gets true, with figures from a page that has no rows and no listener.

The second consequence concerns trying again. attach refuses a stack whose getFormCount is not 0. After a failure on the second form, the first form is still in there, so a second call with the same controls returns false at the checks, before it attempts any load. The early refusals leave nothing behind, while this late one does, and a caller cannot tell the two apart from the return value.

As an example, suppose kStackFirstForm loads and kStackSecondForm has no resource. Under the present lines attach returns false, stack is set, and fill passes its guard and reports currentFormId as the first form's id with a stackedForms of at least 1. Under the new lines attach also returns false, but the first form has left the stack, the stack member is null again, and fill returns false without writing to the query.

The simplest idea would be to store the pointers only after everything has succeeded. I decide against doing that for stack. The forms are members of the page, and the stack does not own them, so they must leave it before they are destroyed. If something throws while the forms load or the rows are appended, the destructor is what takes them out, and it can do so only if it knows the stack. So stack is still stored before the first load, and it is set back to null when a load fails.

The other three pointers can wait. toggle is stored just before the page starts listening to it, so a page whose forms failed never holds a toggle to unregister from. list is stored last, after its columns and rows are in place. That makes list the natural sign of a finished attach, and fill tests it instead of stack. With stack as the test, an attach interrupted by an exception during the load would let fill go on to a null toggle.

Taking the forms out is now needed in two places, the destructor and the failed load, so I put it in a small file-local function, removeForms. It asks indexOf first and skips a form that is not in the stack. The destructor calls removeForm on both forms unconditionally today, and that is probably harmless for a form that was never added. Asking first means neither place depends on it.

The load loop becomes loadForms, which receives the stack, the resource manager and the two forms. Its test for a loaded form is the one attach has now: the form carries the requested id and the stack can find it. When that fails, it calls removeForms and returns false, so attach is left with one pointer to reset. A private member function would read just as well, but it would need a declaration in the header, and free functions that take what they use do the job within this file.

The column and row setup moves into fillList in the same way. Its calls, their order and their values stay as they are: three columns, the titles and edit kinds, the twelve instruments unsorted, then a width of 120 for column 0. I move it because attach should show its sequence at a glance: check, load, listen, fill, and only then store list. With the setup inline, that last assignment would sit below a long stretch of unrelated detail and would be easy to move by accident.

Setting stack back to null makes a second case matter, which is attach being called on a page that is already attached. With the same controls it is refused today because the stack holds forms. With another, empty stack it goes ahead: the same two Form objects are appended to a second container, and the page forgets the first stack. If that second load failed under the new scheme, resetting stack would discard a working attachment as well. So attach returns false at once when stack is already set, before it looks at the arguments. No correct use is lost, because the page has only one pair of forms.

For a successful attach the observable results stay the same. The first form is still the one appended as visible, the listener is still registered after both forms are in, and the rows still follow the registration. The pointer assignments do move, but toggle has no listener from this page until the loads are done, so no switch event reaches the page earlier than before. The failure path does give fill a different answer, and that is the purpose of the change.

One thing still has to be checked about trying again. After a failure the stack is empty and the checks pass, so the forms are asked to load again. Form's header says that a read which fails part way keeps the controls read so far. Whether a later load of the same Form object clears them first depends on Form::load, so I do not promise that a second attempt gives a clean page after a damaged resource. When the resource is simply absent, there is probably nothing left over.

A test should pin down the failure with a resource manager that has the first form but lacks the second. It should expect attach to return false, the inner stack's getFormCount to be 0, and fill to return false. Destroying the page afterwards and then its controls' form should be uneventful. The mirror case, where the first form is the missing one, should give the same three answers.

A second test should attach a page successfully and then offer it another set of controls with an empty stack. attach should return false, the other stack should still have 0 forms, and fill should keep reporting 2 stacked forms and 12 rows from the first set. Together with the existing checks of a normal page, whose row 0 reads "viola" before any sort, that covers both new refusals and shows that the ordinary path has not moved.

@@ -30,6 +30,23 @@
     {"organ", 3.0, 36},  {"Piano", 1234.5678, 21}, {"bass", -0.25, 28}, {"Tuba", 6.5, 26},
 };
 
+// Sets up the list's three columns and appends the instruments. Rows go in unsorted, so row 0 reads
+// "viola", -3.5 and note 48 until a header click sorts them.
+void fillList(Vesk::ListControl2& list) {
+    list.setColumnCount(3);
+    const char* titles[] = {"Instrument", "Gain dB", "Lowest"};
+    const std::int32_t kinds[] = {Vesk::ListControl2::kTextKind, Vesk::ListControl2::kValueKind, 0};
+    for (std::int32_t column = 0; column < 3; ++column) {
+        list.setColumnTitle(column, String::fromAscii(titles[column]));
+        list.setColumnEditKind(column, kinds[column]);
+    }
+    for (const Instrument& instrument : kInstruments)
+        list.appendRow({ControlValue::ofText(String::fromAscii(instrument.name)),
+                        ControlValue::ofDouble(instrument.gainDb),
+                        ControlValue::ofInteger(instrument.lowestNote, ControlValue::kNote)});
+    list.setColumnWidth(0, 120);
+}
+
 // Flattens a rectangle into the left, top, right, bottom order in which the tests' rectFrom reads
 // it back.
 void copyRect(const Zh::Zbl::Rect& rect, std::int32_t (&out)[4]) {
@@ -39,54 +56,61 @@
     out[3] = rect.bottom;
 }
 
+// Takes the page's forms out of the stack, passing over a form that is not in it.
+void removeForms(Vesk::StackedForm& stack, Vesk::Form (&forms)[2]) {
+    for (Vesk::Form& form : forms)
+        if (stack.indexOf(&form) >= 0) stack.removeForm(&form);
+}
+
+// Loads both forms into the empty stack and shows the first. When one of them does not load, the
+// forms are taken out again, so that the stack is as empty as it was before the call.
+bool loadForms(Vesk::StackedForm& stack, Vesk::ResourceManager* resources, Vesk::Form (&forms)[2]) {
+    const std::int32_t ids[2] = {kStackFirstForm, kStackSecondForm};
+    for (int i = 0; i < 2; ++i) {
+        forms[i].setResourceManager(resources);
+        stack.loadAndAppendForm(&forms[i], ids[i], i == 0);
+        // A form counts as loaded only when it carries the requested id and the stack can find it.
+        if (forms[i].getResourceId() != ids[i] || stack.indexOf(&forms[i]) < 0) {
+            removeForms(stack, forms);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The forms are members, destroyed only after this body, so they leave the stack here while they
-// still exist. A null stack means attach never got past its checks and there is nothing to take
-// out.
+// still exist. A null stack means attach never got past its checks or took the forms out again
+// itself, and there is nothing to take out.
 StacksPage::~StacksPage() {
     if (toggle != nullptr) toggle->removeListener(this);
     if (stack == nullptr) return;
-    for (Vesk::Form& form : forms)
-        stack->removeForm(&form);
+    removeForms(*stack, forms);
 }
 
 // Checks the controls' types and that the stack is empty before it stores any pointer, so a
-// refusal there leaves the page unattached. The pointers are stored before the forms load, so that
-// after a failed load the destructor still finds the stack.
+// refusal there leaves the page unattached, and so does a form that does not load. The stack is
+// stored before the forms load, so that the destructor finds it even if a later step throws. The
+// list is stored last and marks the page as attached.
 bool StacksPage::attach(Vesk::Control* toggleControl, Vesk::Control* stacked, Vesk::Control* listed) {
+    // The page has one pair of forms, and they are already in the earlier stack.
+    if (stack != nullptr) return false;
     auto* holder = dynamic_cast<Vesk::StackedSubFormControl*>(stacked);
     auto* table = dynamic_cast<Vesk::ListControl2*>(listed);
     if (toggleControl == nullptr || holder == nullptr || table == nullptr) return false;
     auto* inner = dynamic_cast<Vesk::StackedForm*>(holder->getInnerForm());
     if (inner == nullptr || inner->getFormCount() != 0) return false;
+    stack = inner;
+    if (!loadForms(*stack, holder->getForm()->getResourceManager(), forms)) {
+        stack = nullptr;
+        return false;
+    }
     toggle = toggleControl;
     stackControl = holder;
-    stack = inner;
+    toggle->addListener(this);
+    fillList(*table);
     list = table;
-    const std::int32_t ids[2] = {kStackFirstForm, kStackSecondForm};
-    for (int i = 0; i < 2; ++i) {
-        forms[i].setResourceManager(holder->getForm()->getResourceManager());
-        stack->loadAndAppendForm(&forms[i], ids[i], i == 0);
-        // A form counts as loaded only when it carries the requested id and the stack can find it.
-        if (forms[i].getResourceId() != ids[i] || stack->indexOf(&forms[i]) < 0) return false;
-    }
-    toggle->addListener(this);
-
-    list->setColumnCount(3);
-    const char* titles[] = {"Instrument", "Gain dB", "Lowest"};
-    const std::int32_t kinds[] = {Vesk::ListControl2::kTextKind, Vesk::ListControl2::kValueKind, 0};
-    for (std::int32_t column = 0; column < 3; ++column) {
-        list->setColumnTitle(column, String::fromAscii(titles[column]));
-        list->setColumnEditKind(column, kinds[column]);
-    }
-    // Rows go in unsorted, so row 0 reads "viola", -3.5 and note 48 until a header click sorts
-    // them.
-    for (const Instrument& instrument : kInstruments)
-        list->appendRow({ControlValue::ofText(String::fromAscii(instrument.name)),
-                         ControlValue::ofDouble(instrument.gainDb),
-                         ControlValue::ofInteger(instrument.lowestNote, ControlValue::kNote)});
-    list->setColumnWidth(0, 120);
     return true;
 }
 
@@ -103,7 +127,8 @@
 // The caller sets query.row; the rest is output. The page's state is filled first, so it is
 // answered for any row.
 bool StacksPage::fill(StacksQuery& query) const {
-    if (stack == nullptr) return false;
+    // attach stores the list last, so without it the page is not attached.
+    if (list == nullptr) return false;
     query.currentFormId = stack->getCurrentForm() != nullptr ? stack->getCurrentForm()->getResourceId() : -1;
     query.stackedForms = stack->getFormCount();
     Zh::Zbl::Rect rect = toggle->getRect();
